When copying one window throws, for example because memory runs out, the exception leaves the copying thread and ends the whole program, unsaved work included. Such a copy should count as not written, whichever thread makes it, and the remaining copies should still be tried.

copyNext takes an index from Next, makes a CPositionalReadFile over the source and stores the answer of copyReadFileToPath in Copied[i]. Ordinary failures come back as false, but nothing here deals with an exception. The `new` can throw std::bad_alloc, and copyReadFileToPath probably allocates as well, at least to turn the UTF-16 path into UTF-8. platform::startThread runs its body without a catch, so an exception that leaves copyNext on such a thread reaches std::terminate.

The class already has a way to report a copy that did not work: finish gives one bool for each copy noted. A throwing copy fits that answer, so I catch inside the loop, around a single copy. A try around the whole loop would also save the program, but that thread would then stop taking copies, and with a single thread the later ones would never be tried. Carrying the exception over to finish would make the caller handle a second kind of failure for the same event. I catch std::exception and not just std::bad_alloc, because any standard exception that gets out of the thread has the same result.

Suppose three copies are noted and the one at index 1 throws std::bad_alloc on a thread. Under the present lines the program ends there. Under the new lines Copied[1] is false, the loop goes on to the next index, and if the other two succeed the answers are true, false, true. When nothing throws, the value stored is still what copyReadFileToPath returns.

The window stays a local inside the try block, so unwinding drops it on the thread that made it, which matters because the reference count is not thread-safe. copyNext can also run on the caller's thread when no thread can be had; there an exception now becomes false too, instead of leaving start. It still has to be checked that copyReadFileToPath leaves the target as it was when it throws, as it promises for a false answer. A test could use a source whose copyAt throws for one window, and pin down that finish returns false for that window and true for its neighbours.

@@ -7,6 +7,7 @@
 #include "core/platform/kemThreadStart.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace kem::io
@@ -74,9 +75,19 @@
     for (std::size_t i = Next++; i < Copies.size(); i = Next++)
     {
         const SCopy& copy = Copies[i];
-        // Made and dropped on this thread, as the source's count is not.
-        auto window = RefPtr<IReadFile>::adopt(new CPositionalReadFile(source, copy.position, copy.size));
-        Copied[i] = core::copyReadFileToPath(window.get(), copy.path);
+        try
+        {
+            // Made and dropped on this thread, as the source's count is not.
+            auto window = RefPtr<IReadFile>::adopt(new CPositionalReadFile(source, copy.position, copy.size));
+            Copied[i] = core::copyReadFileToPath(window.get(), copy.path);
+        }
+        catch (const std::exception&)
+        {
+            // Most likely out of memory. Let out of a thread, it would end
+            // the whole program: this copy counts as not written, and the
+            // next one is tried.
+            Copied[i] = false;
+        }
     }
 }
 } // namespace kem::io
